The array shape tests leave gaps for arrays of higher rank and for results. A LONG array of two dimensions regrown inside a call, and a three-dimensional array passed by reference at all, have no case. Several cases that run to the end state no expected result, so a wrong sum that is the same in all modes would pass. The case that passes four arrays by reference keeps only the last call's sum. Please cover 2-D and 3-D arrays read, regrown, passed on and freed by reference, and give those cases known results.

The point of this test is that an element read trusts the shape code kept in an array's symbol, so every change of data, extents or link has to leave that code right. A run is compared across modes, and where a case states a result, the fused run is compared with that result as well. The comparison across modes finds a fused form that departs from the unfused one. It cannot find a fault that all modes share, such as a parameter that keeps old extents in every loop.

That matters most for the cases that end normally but state neither a result nor an error. The "grown", "remade", "by reference", "placed over" and "dictionary field" cases are like this, and so is the DOUBLE 2-D regrowth. For them the test asks only that the run succeeds and that the modes agree. Their sums follow from the fill and read builders by plain arithmetic, so nothing prevents stating them.

The "by reference" case has a second weakness. Both `sum1` and `sum2` set `s` to 0 before they read. The case calls them four times, and each call wipes out what the earlier ones summed. The final `s` therefore reflects only the last array, the allocated 3 x 4 one. A wrong element read through the reference to `vec`, or in the first 3 x 4 array, would vanish from the outcome even between modes, unless it also raised an error or changed the slice count.

The values show this. `PUSH_B` pushes the symbol and not a copy of its value, so `s + f(arr)` adds the `s` left by the callee to the callee's result, which is the same number. With the resets, the last call reads a sum of 331 and the case ends at 662, whatever the first three calls found. Without them `s` goes 1708, 5124, 10910 and then 22482, so each of the four reads contributes to the stated result.

Dropping the two resets is safe because each case function sets `s` to 0 itself before its body is built. The other way would be a separate accumulator in the case, but that needs another variable and another statement after each call. Letting the callee add to the running `s` is also how the other functions with a reference parameter work, so `sum1` and `sum2` stop being the exception.

The other gap is rank. Regrowth through the global and through the reference is pinned in detail for one dimension. For two dimensions the parameter is read after a regrowth only in the DOUBLE case, and no function takes a 3-D array. Rank is part of the shape code, rank * 4 + 1 for LONGs and rank * 4 + 2 for DOUBLEs, and an index calculation at rank 2 or 3 also uses strides. A parameter that gets the new data address but keeps old strides is a fault that a 1-D array can hardly show.

For this I need to fill a 3-D array through one name and read it through another. `fill_read3` does both over one symbol, so it cannot express that. I split it into `fill3` and `read3` and keep `fill_read3` as the two in sequence, so the existing "3-D" case emits the same instructions as before. A second array argument on the combined builder would also work, but it would hide which name is written and which is read, and that distinction is the whole point of these cases.

The new called functions follow the existing pairs. `readgrowm` and `readgrowc` regrow the global and read the parameter, while `growfreadm` and `growfreadc` regrow the parameter and read the global. `readfreec` reads the 3-D parameter, frees the global and reads the parameter again. `passdm` and `passc` put one more reference in between and read it after the inner call returns. `sum3` is the plain 3-D read. I place them behind `READFREEM` in the enum and build them in the same order, because calls go by position.

In each regrowth I change every extent that I can. The 3 x 4 LONG array becomes 4 x 5, and the 2 x 3 x 4 one becomes 3 x 4 x 5, so that old strides would reach wrong elements. The DOUBLE array goes from 3 x 3 to 4 x 4, because the function that `passdm` calls already does that. I refill every array after `alloc.mem`, so no expected value depends on what the grown block happens to contain.

The 2-D numbers work out as follows. Reading 3 x 4 gives 22 for the first element read, 270 for the elements and 39 for the remainders modulo 7, so 331. Reading 4 x 5 gives 22 + 560 + 56 = 638. The callee then leaves 969 in `s`, the addition makes it 1938, and the read after the return brings it to 2576. It makes no difference which of the two names regrows the array, so both cases state 2576.

For 3-D, `read3` adds every element, and then every element again except those with the last index 1. That gives 7254 for 2 x 3 x 4 and 24648 for 3 x 4 x 5. A regrowth case goes from 7254 to 31902 in the callee, 63804 after the addition and 88452 at the end. With one more reference in between, 88452 is what the middle function returns. It doubles to 176904, and the last read makes it 201552.

The DOUBLE sums include products of mirrored elements because the arrays are square: 4726 for 3 x 3 and 13010 for 4 x 4. The existing regrowth case therefore ends at 48482, and the passed-on one at 109974. All the numbers are small integers, which a double holds exactly, so the conversion back into the LONG `s` loses nothing. The 1-D sums are simpler: 74 + 594 = 668 for "grown", 74 + 394 = 468 for "remade", and 394 for the dictionary field.

The case placed over `vec` needs some care, since its second read starts at the third element. It sees 10, 17, 26, 37 and 50, compares against 17 and adds 578 to the 246 from the first read, which makes 824. If the base were off by one element, the total would differ, and the comparison between modes alone would miss that. The freed 3-D case cannot state a sum and expects the null pointer error instead, like its 2-D counterpart.

The comment on `result` says that null means the run stops with an error. That is not true of a case with neither, and the table still permits one, where the sum does not follow directly from the fill. I make the comment say that such a case is only compared between modes. What has to hold is that the new cases give their stated sums at every slice length and the same outcome in every mode. The new sums rest on a parameter taking all the extents of its actual at once, which `exec_shared_data_changed` promises for every name of the data in the live calls.

@@ -98,9 +98,8 @@
   });
 }
 
-// arr(h, i, j) = h * 100 + i * 10 + j, then s = s + arr(h, i, j) and
-// s = s + arr(h, i, j + 1) short of the last j.
-void fill_read3(Asm& a, const ShapeVars& v, int arr, uint32_t n1, uint32_t n2, uint32_t n3) {
+// arr(h, i, j) = h * 100 + i * 10 + j over n1 x n2 x n3.
+void fill3(Asm& a, const ShapeVars& v, int arr, uint32_t n1, uint32_t n2, uint32_t n3) {
   j_loop(a, v.h, 1, n1, [&](Asm& x) {
     j_loop(x, v.i, 1, n2, [&](Asm& y) {
       j_loop(y, v.j, 1, n3, [&](Asm& c) {
@@ -110,6 +109,11 @@
       });
     });
   });
+}
+
+// Over n1 x n2 x n3: s = s + arr(h, i, j) and s = s + arr(h, i, j + 1)
+// short of the last j.
+void read3(Asm& a, const ShapeVars& v, int arr, uint32_t n1, uint32_t n2, uint32_t n3) {
   j_loop(a, v.h, 1, n1, [&](Asm& x) {
     j_loop(x, v.i, 1, n2, [&](Asm& y) {
       j_loop(y, v.j, 1, n3, [&](Asm& c) {
@@ -124,6 +128,12 @@
   });
 }
 
+// fill3, then read3 over the same array.
+void fill_read3(Asm& a, const ShapeVars& v, int arr, uint32_t n1, uint32_t n2, uint32_t n3) {
+  fill3(a, v, arr, n1, n2, n3);
+  read3(a, v, arr, n1, n2, n3);
+}
+
 // alloc.mem(arr, sizes...), free.mem(arr) and nullify.symbol(arr), their
 // results dropped.
 void alloc(Asm& a, const ShapeVars& v, int arr, std::vector<uint32_t> sizes) {
@@ -156,8 +166,8 @@
 
 // The functions before the cases (B_JSR calls them).
 enum : int {
-  SUM1,   // sum1(fa() by reference, 1-D of 8): read1 over it, its s; s is 0 at its start
-  SUM2,   // sum2(fm() by reference, 3 x 4): read2 over it, its s
+  SUM1,   // sum1(fa() by reference, 1-D of 8): read1 over it, its s (the caller's sum goes on in it)
+  SUM2,   // sum2(fm() by reference, 3 x 4): read2 over it, its s (likewise)
   DROP1,  // drop1(fb() by reference, BASED 1-D of 8): read1 over it, free.mem(fb), its s
   DROP2,  // drop2(gm() by reference, BASED 3 x 4): read2 over it, free.mem(gm), read2 again
   DROPB,  // dropb(fb() by reference): free.mem(b) on the global itself, its s
@@ -176,13 +186,24 @@
   PASSF,      // passf(fp() by reference): s + growq(fp), then read1 over fp after it
   READGROWDM,  // readgrowdm(fdm() by reference, DOUBLE 3 x 3): alloc.mem(dm, 4, 4), fill2 over dm, read2 over fdm
   READFREEM,  // readfreem(fgm() by reference, 3 x 4): read2 over it, free.mem(m), read2 over fgm again
+  // The same for LONG arrays of two dimensions and of three, whose reads
+  // use the strides too:
+  READGROWM,   // readgrowm(fgm() by reference): alloc.mem(m, 4, 5), fill2 over m, read2 over fgm, its s
+  GROWFREADM,  // growfreadm(fgm() by reference): alloc.mem(fgm, 4, 5), fill2 over fgm, read2 over m, its s
+  PASSDM,      // passdm(fpdm() by reference, DOUBLE 3 x 3): s + readgrowdm(fpdm), then read2 over fpdm after it
+  SUM3,        // sum3(fc() by reference, 2 x 3 x 4): read3 over it, its s
+  READGROWC,   // readgrowc(fc3() by reference, 2 x 3 x 4): alloc.mem(c3, 3, 4, 5), fill3 over c3, read3 over fc3
+  GROWFREADC,  // growfreadc(fc3() by reference): alloc.mem(fc3, 3, 4, 5), fill3 over fc3, read3 over c3, its s
+  READFREEC,   // readfreec(fc3() by reference): read3 over it, free.mem(c3), read3 over fc3 again
+  PASSC,       // passc(fpc() by reference, 2 x 3 x 4): s + readgrowc(fpc), then read3 over fpc after it
   kShapeCasesAt,
 };
 
 struct ShapeCase {
   const char* name;
   void (*build)(Asm& a, const ShapeVars& v);
-  const char* result;  // null: the run stops with this error text instead
+  const char* result;  // null: the run stops with the error text instead or, where
+                       // that is null too, its outcome is only compared between the modes
   const char* error;
 };
 
@@ -193,7 +214,7 @@
        made1(a, v, 3);
        made1(a, v, 7);
      },
-     nullptr, nullptr},
+     "668", nullptr},
     {"freed",
      [](Asm& a, const ShapeVars& v) {
        made1(a, v, 3);
@@ -207,7 +228,7 @@
        release(a, v, v.b);
        made1(a, v, 6);
      },
-     nullptr, nullptr},
+     "468", nullptr},
     {"nullified",
      [](Asm& a, const ShapeVars& v) {
        made1(a, v, 4);
@@ -255,7 +276,7 @@
        fill2(a, v, v.m, 3, 4);
        add_call(a, v, v.m, SUM2);
      },
-     nullptr, nullptr},
+     "22482", nullptr},
     {"freed through its reference",
      [](Asm& a, const ShapeVars& v) {
        made1(a, v, 8);
@@ -349,7 +370,69 @@
        add_call(a, v, v.dm, READGROWDM);
        read2(a, v, v.dm, 4, 4);
      },
-     nullptr, nullptr},
+     "48482", nullptr},
+    {"DOUBLE 2-D passed on by reference and regrown through its global",
+     [](Asm& a, const ShapeVars& v) {
+       made2(a, v, v.dm, 3, 3);
+       add_call(a, v, v.dm, PASSDM);
+       read2(a, v, v.dm, 4, 4);
+     },
+     "109974", nullptr},
+    // Every extent changes, so that a name left with the old strides reads
+    // other elements.
+    {"2-D read by reference after a regrowth through its global",
+     [](Asm& a, const ShapeVars& v) {
+       made2(a, v, v.m, 3, 4);
+       add_call(a, v, v.m, READGROWM);
+       read2(a, v, v.m, 4, 5);
+     },
+     "2576", nullptr},
+    {"2-D global read after a regrowth through its reference",
+     [](Asm& a, const ShapeVars& v) {
+       made2(a, v, v.m, 3, 4);
+       add_call(a, v, v.m, GROWFREADM);
+       read2(a, v, v.m, 4, 5);
+     },
+     "2576", nullptr},
+    {"3-D by reference",
+     [](Asm& a, const ShapeVars& v) {
+       alloc(a, v, v.c3, {2, 3, 4});
+       fill3(a, v, v.c3, 2, 3, 4);
+       add_call(a, v, v.c3, SUM3);
+       read3(a, v, v.c3, 2, 3, 4);
+     },
+     "21762", nullptr},
+    {"3-D read by reference after a regrowth through its global",
+     [](Asm& a, const ShapeVars& v) {
+       alloc(a, v, v.c3, {2, 3, 4});
+       fill_read3(a, v, v.c3, 2, 3, 4);
+       add_call(a, v, v.c3, READGROWC);
+       read3(a, v, v.c3, 3, 4, 5);
+     },
+     "88452", nullptr},
+    {"3-D global read after a regrowth through its reference",
+     [](Asm& a, const ShapeVars& v) {
+       alloc(a, v, v.c3, {2, 3, 4});
+       fill_read3(a, v, v.c3, 2, 3, 4);
+       add_call(a, v, v.c3, GROWFREADC);
+       read3(a, v, v.c3, 3, 4, 5);
+     },
+     "88452", nullptr},
+    {"3-D passed on by reference and regrown through its global",
+     [](Asm& a, const ShapeVars& v) {
+       alloc(a, v, v.c3, {2, 3, 4});
+       fill_read3(a, v, v.c3, 2, 3, 4);
+       add_call(a, v, v.c3, PASSC);
+       read3(a, v, v.c3, 3, 4, 5);
+     },
+     "201552", nullptr},
+    {"3-D read by reference after a free through its global",
+     [](Asm& a, const ShapeVars& v) {
+       alloc(a, v, v.c3, {2, 3, 4});
+       fill_read3(a, v, v.c3, 2, 3, 4);
+       add_call(a, v, v.c3, READFREEC);
+     },
+     nullptr, "Use of NULL pointer"},
     {"2-D read by reference after a free through its global",
      [](Asm& a, const ShapeVars& v) {
        made2(a, v, v.m, 3, 4);
@@ -384,7 +467,7 @@
        a.op(OP_PUSH_B, {u(v.b)}).op(OP_PUSHBYTE, {3}).op(OP_POFF, {u(v.vec)}).op(OP_BASE);
        read1(a, v, v.b, 5);
      },
-     nullptr, nullptr},
+     "824", nullptr},
     {"COMMON of two shapes",
      [](Asm& a, const ShapeVars& v) {
        fill1(a, v, v.cc1, 12);
@@ -397,7 +480,7 @@
        fill1(a, v, v.qty, 6);
        read1(a, v, v.qty, 6);
      },
-     nullptr, nullptr},
+     "394", nullptr},
 };
 
 ShapeVars shape_vars(Program& p) {
@@ -432,12 +515,10 @@
   const std::vector<int> globals = {v.s, v.t, v.h, v.i, v.j, v.k};
   const int fa = p.long_array("fa", {8}), fm = p.long_array("fm", {3, 4});
   Asm sum1;
-  set(sum1, v.s, 0);
   read1(sum1, v, fa, 8);
   sum1.op(OP_PUSH_B, {u(v.s)});
   p.function("sum1", sum1, {fa}, {}, {true}, globals);
   Asm sum2;
-  set(sum2, v.s, 0);
   read2(sum2, v, fm, 3, 4);
   sum2.op(OP_PUSH_B, {u(v.s)});
   p.function("sum2", sum2, {fm}, {}, {true}, globals);
@@ -540,6 +621,55 @@
   read2(readfreem, v, fgm, 3, 4);
   readfreem.op(OP_PUSH_B, {u(v.s)});
   p.function("readfreem", readfreem, {fgm}, {}, {true}, with_arrays);
+  Asm readgrowm;
+  alloc(readgrowm, v, v.m, {4, 5});
+  fill2(readgrowm, v, v.m, 4, 5);
+  read2(readgrowm, v, fgm, 4, 5);
+  readgrowm.op(OP_PUSH_B, {u(v.s)});
+  p.function("readgrowm", readgrowm, {fgm}, {}, {true}, with_arrays);
+  Asm growfreadm;
+  alloc(growfreadm, v, fgm, {4, 5});
+  fill2(growfreadm, v, fgm, 4, 5);
+  read2(growfreadm, v, v.m, 4, 5);
+  growfreadm.op(OP_PUSH_B, {u(v.s)});
+  p.function("growfreadm", growfreadm, {fgm}, {}, {true}, with_arrays);
+  const int fpdm = p.symbol(symflags::BASED | symflags::ARRAY | symflags::DOUBLE, "fpdm", 0, {3, 3});
+  Asm passdm;
+  add_call(passdm, v, fpdm, READGROWDM);
+  read2(passdm, v, fpdm, 4, 4);
+  passdm.op(OP_PUSH_B, {u(v.s)});
+  p.function("passdm", passdm, {fpdm}, {}, {true}, with_arrays);
+  const int fc = p.long_array("fc", {2, 3, 4});
+  Asm sum3;
+  read3(sum3, v, fc, 2, 3, 4);
+  sum3.op(OP_PUSH_B, {u(v.s)});
+  p.function("sum3", sum3, {fc}, {}, {true}, globals);
+  with_arrays.push_back(v.c3);
+  const int fc3 = p.symbol(symflags::BASED | symflags::ARRAY | symflags::LONG, "fc3", 0, {2, 3, 4});
+  const int fpc = p.symbol(symflags::BASED | symflags::ARRAY | symflags::LONG, "fpc", 0, {2, 3, 4});
+  Asm readgrowc;
+  alloc(readgrowc, v, v.c3, {3, 4, 5});
+  fill3(readgrowc, v, v.c3, 3, 4, 5);
+  read3(readgrowc, v, fc3, 3, 4, 5);
+  readgrowc.op(OP_PUSH_B, {u(v.s)});
+  p.function("readgrowc", readgrowc, {fc3}, {}, {true}, with_arrays);
+  Asm growfreadc;
+  alloc(growfreadc, v, fc3, {3, 4, 5});
+  fill3(growfreadc, v, fc3, 3, 4, 5);
+  read3(growfreadc, v, v.c3, 3, 4, 5);
+  growfreadc.op(OP_PUSH_B, {u(v.s)});
+  p.function("growfreadc", growfreadc, {fc3}, {}, {true}, with_arrays);
+  Asm readfreec;
+  read3(readfreec, v, fc3, 2, 3, 4);
+  release(readfreec, v, v.c3);
+  read3(readfreec, v, fc3, 2, 3, 4);
+  readfreec.op(OP_PUSH_B, {u(v.s)});
+  p.function("readfreec", readfreec, {fc3}, {}, {true}, with_arrays);
+  Asm passc;
+  add_call(passc, v, fpc, READGROWC);
+  read3(passc, v, fpc, 3, 4, 5);
+  passc.op(OP_PUSH_B, {u(v.s)});
+  p.function("passc", passc, {fpc}, {}, {true}, with_arrays);
   std::vector<int> all = globals;
   all.insert(all.end(), {v.b, v.m, v.dm, v.c3, v.vec, v.grid, v.cc1, v.cc2, v.qty});
   for (const ShapeCase& c : kShapeCases) {
